EncodePng takes a surface only in XRGB8888 and returns false for any other pixel format. That also rules out XBGR8888, RGBX8888 and BGRX8888, which hold the same three 8-bit channels and an unused byte in a different order, so a caller with such a surface has to convert it before it can get a PNG. Please accept these three formats as well, with the colours coming out right. The PNG for an XRGB8888 surface must stay the same byte for byte. Formats with an alpha channel, and all others, must still give false with out left empty.

EncodePng clears out and then refuses the surface unless surface.format->format equals SDL_PIXELFORMAT_XRGB8888 and both dimensions are positive. The reason for the single format is in the row loop: it takes red from p >> 16, green from p >> 8 and blue from the low byte of each 32-bit pixel. Those shifts are right for XRGB8888 and wrong for XBGR8888, RGBX8888 and BGRX8888, so the guard protects the loop from swapped colours.

The restriction is tighter than the output needs. The PNG holds 8-bit RGB, and XBGR8888, RGBX8888 and BGRX8888 carry exactly that information, plus one byte that means nothing. No colour is lost by encoding them directly. Only the position of each channel differs, so the loop can serve all four formats once it knows the three shifts.

The scene drawing code already calls EncodePng and treats false as a failure. Its surface is probably XRGB8888, since the call would otherwise always fail. That path therefore has to keep its exact results, and the function's signature has to stay as it is. The format travels inside the surface, so no extra parameter is needed.

For the shifts I see two sources. SDL_PixelFormat has Rshift, Gshift and Bshift fields, and the loop could read them. But the function today relies on nothing in that struct except format, and a caller that fills in only that field is served correctly. I would rather keep that property, so I map the format value to its shifts in a switch. The switch is also the list of what is accepted, which means that the guard and the channel positions cannot drift apart.

The next question is how the loop receives the shifts. Three runtime variables would work, but the encoder is meant to be fast, and this loop runs for every pixel. I move it into FilterRow, a template with the three shifts as arguments, so that they remain constants just as they are now. FilterFor returns the matching instance as a function pointer, or nullptr when the format is not supported. The cost is one indirect call per row, which is small beside the work on the row's pixels. Converting the surface through SDL first would be the other way, but it needs a second full-size pixel buffer and another failure path for what is only a choice of shifts.

Take a pixel with red 200, green 100 and blue 50, followed by one with red 203 and the same green and blue. In XRGB8888 they are 0x00C86432 and 0x00CB6432. The present loop writes 200, 100, 50 and then 3, 0, 0. FilterRow<16, 8, 0> performs the same shifts and subtractions in the same order, so it writes the same six bytes. The filter byte in row[0] and the deflate call that follows are untouched, so the XRGB8888 output does not change.

In XBGR8888 the first of those pixels is 0x003264C8. Today the guard returns false for it. With FilterRow<0, 8, 16>, red comes from the low byte, 0xC8, green is 0x64 and blue is 0x32, which gives 200, 100, 50 again. In RGBX8888 the pixel is 0xC8643200 and the shifts are 24, 16 and 8. In BGRX8888 it is 0x3264C800 and the shifts are 8 for red, 16 for green and 24 for blue. All four layouts therefore feed identical rows to deflate.

The unused byte needs no masking. Each channel is cast to uint8_t after its shift, which drops everything above it, and no shift in the table points at the unused byte. An XBGR8888 pixel of 0xFF3264C8 encodes just like 0x003264C8. Formats such as ARGB8888 are a different matter: their fourth byte is alpha, and an RGB file would silently discard it. I leave them out of the switch, so they are still refused, as are 16-bit, 24-bit and palette formats.

The order of the checks matters a little. The pointer surface.format still has to be tested before its format field is read, so I keep that test first, together with the dimensions, and look up the filter afterwards. All these refusals happen after out.clear() and before anything is written, so out is empty whenever one of them returns false. The comment at the top of the source should name the accepted formats. The public header describes only XRGB8888, which remains true but is now narrower than what the function does.

A test should build the same small picture in all four formats, with distinct red, green and blue values so that a swapped channel shows up, and require the four outputs to be equal. It should include a row where a channel falls, such as red going from 203 to 200, which must be stored as 253, and it should set the unused byte to 0xFF in one case. A further case should pass an ARGB8888 surface with a non-empty out and expect false and an empty vector.

@@ -2,6 +2,8 @@
  * Turns a surface into a complete PNG in memory. Rows are filtered and fed one at a time to a
  * single deflate stream, and only when that has succeeded are the signature and the chunks IHDR,
  * IDAT and IEND written to out. As out is cleared at the start, a false result leaves it empty.
+ * The surface may be XRGB8888, XBGR8888, RGBX8888 or BGRX8888; the PNG is RGB in every case.
+ * Formats with alpha are refused, because an RGB file would silently lose it.
  */
 #include "engine/render/png_writer.h"
 
@@ -31,13 +33,50 @@
   PutBE32(out, static_cast<uint32_t>(crc));
 }
 
+// Writes one row of w pixels to o as R, G, B bytes, each minus the same channel of the pixel to its
+// left. The shifts give the place of each channel in a pixel; as template arguments they stay
+// constants inside the loop.
+template <int kRShift, int kGShift, int kBShift>
+void FilterRow(const uint32_t* px, int w, uint8_t* o) {
+  // The first pixel has no left neighbour and is taken against 0. Differences wrap modulo 256:
+  // reds of 200, 203, 200 are stored as 200, 3, 253.
+  uint8_t lr = 0, lg = 0, lb = 0;
+  for (int x = 0; x < w; ++x) {
+    const uint32_t p = px[x];
+    const auto r = static_cast<uint8_t>(p >> kRShift), g = static_cast<uint8_t>(p >> kGShift),
+               b = static_cast<uint8_t>(p >> kBShift);
+    *o++ = static_cast<uint8_t>(r - lr);
+    *o++ = static_cast<uint8_t>(g - lg);
+    *o++ = static_cast<uint8_t>(b - lb);
+    lr = r, lg = g, lb = b;
+  }
+}
+
+using RowFilter = void (*)(const uint32_t* px, int w, uint8_t* o);
+
+// The row filter for a pixel format, or nullptr when the format is not supported.
+RowFilter FilterFor(uint32_t format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_XRGB8888:
+      return FilterRow<16, 8, 0>;
+    case SDL_PIXELFORMAT_XBGR8888:
+      return FilterRow<0, 8, 16>;
+    case SDL_PIXELFORMAT_RGBX8888:
+      return FilterRow<24, 16, 8>;
+    case SDL_PIXELFORMAT_BGRX8888:
+      return FilterRow<8, 16, 24>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool EncodePng(const SDL_Surface& surface, std::vector<uint8_t>& out) {
   out.clear();
-  if (!surface.format || surface.format->format != SDL_PIXELFORMAT_XRGB8888 || surface.w <= 0 ||
-      surface.h <= 0)
-    return false;
+  if (!surface.format || surface.w <= 0 || surface.h <= 0) return false;
+  const RowFilter filterRow = FilterFor(surface.format->format);
+  if (!filterRow) return false;
   const int w = surface.w, h = surface.h;
   const size_t rowBytes = 1 + static_cast<size_t>(w) * 3;
 
@@ -53,19 +92,7 @@
     const auto* px = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) +
                                                        static_cast<size_t>(y) * surface.pitch);
     row[0] = 1;  // Sub: each byte minus the same channel of the pixel to its left
-    // The first pixel has no left neighbour and is taken against 0. Differences wrap modulo 256:
-    // reds of 200, 203, 200 are stored as 200, 3, 253.
-    uint8_t lr = 0, lg = 0, lb = 0;
-    uint8_t* o = row.data() + 1;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = px[x];
-      const auto r = static_cast<uint8_t>(p >> 16), g = static_cast<uint8_t>(p >> 8),
-                 b = static_cast<uint8_t>(p);
-      *o++ = static_cast<uint8_t>(r - lr);
-      *o++ = static_cast<uint8_t>(g - lg);
-      *o++ = static_cast<uint8_t>(b - lb);
-      lr = r, lg = g, lb = b;
-    }
+    filterRow(px, w, row.data() + 1);
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(rowBytes);
     ok = deflate(&z, y + 1 == h ? Z_FINISH : Z_NO_FLUSH) != Z_STREAM_ERROR && z.avail_in == 0;
